On a high-density screen the preview is rendered at one pixel per logical pixel and then enlarged, so fine curves and small text look soft, while the progress outline and the rubber band over them shrink to hairlines one device pixel wide.

The preview should be drawn at the resolution of the screen the window is on, including fractional scaling and a window moved to another screen, and the two outlines should be about one logical pixel wide there. Scale, pan and positions must stay in logical pixels. `Picture()` must keep returning a window-sized image, and ordinary screens should look exactly as they do today.

The view paints the page into `m_buffer` and `paintEvent` copies that image onto the widget. `PaintBuffer` sizes the image from `width()` and `height()`, which Qt reports in logical pixels, and never gives it a device pixel ratio. On a screen with a ratio of 1 the two units coincide. On a denser screen the image has too few pixels, and `drawImage` has to stretch it over the real ones.

Take a window of 900 by 700 logical pixels at ratio 2. The present lines make a 900 by 700 image, while the window occupies 1800 by 1400 device pixels, so every buffer pixel becomes a two by two block. The new lines make an 1800 by 1400 image marked with ratio 2, which Qt treats as 900 by 700 logical pixels and places without enlarging it. At ratio 1 the same window still gets a 900 by 700 image.

The overlays have the opposite problem. `paintEvent` draws the progress outline and the rubber band directly on the widget with a pen of width 0, which Qt always renders one device pixel wide. At ratio 2 that is half a logical pixel, which is easy to lose over a busy marker. Once the page beneath is sharp, these two outlines would be the remaining part of the picture that ignores the screen's density, so I treat them as part of the same job.

The remedy I prefer is to leave every coordinate alone and change only the density of the image. A `QImage` that carries a device pixel ratio makes a `QPainter` on it scale logical coordinates by itself. `PaintBackground`, `PaintPage` and `PaintStartLine` therefore keep receiving the logical size and `m_disp` that they receive today.

The alternative would be to multiply `m_dScale`, the pan and the view height by the ratio. I reject it because `ShowPrintProgress` converts with the same `m_disp`, and mouse handling probably does too, so each of them would need a conversion back. The transform also has fixed margins of 50 and 30 pixels, which would shrink on the screen unless they were scaled separately. I add a comment at `FitView` to say that its pixels are logical, since that is now a distinction worth stating.

Dropping the buffer and painting the page straight onto the widget would also be sharp. However, each progress update or rubber band move would then redraw every curve, and a marker can have half a million of them. The buffer exists to avoid that, so it stays. Its cost is memory: at ratio 2 the example window needs about 10 MB instead of 2.5 MB, which is acceptable for one preview.

Fractional ratios need a rounding rule. A window 801 logical pixels wide at ratio 1.25 covers 1001.25 device pixels. Rounding down could leave a strip at the edge that the image does not cover, and the widget promises through `WA_OpaquePaintEvent` that its painting covers everything. I round up, which gives 1002 pixels here, and anything beyond the window is clipped. A ratio below 1 counts as 1, so a window scaled down keeps the buffer that it has now.

The test for a stale buffer must change along with the size. Comparing `m_buffer.size()` with `size()` would fail on every paint at ratio 2 and repaint the whole page each time, progress updates included. The new check compares the image with the device pixels that the widget needs, and compares the ratio as well. Because it runs in `paintEvent`, moving the window to a screen of another density renews the buffer at the next paint, even if the logical size stays the same. No additional event handler is needed for that.

`Picture()` needs a decision of its own. Today it returns a copy of the buffer, so its pixels are the window's logical pixels whatever the screen. Returning the dense buffer would give 1800 by 1400 pixels for the example window, and code that looks up a pixel at a view position would read the wrong place. I keep the returned size as it is. At ratio 1 the function still copies the buffer, and on a denser screen it paints a separate canvas at ratio 1.

Painting that canvas again is better than scaling the dense buffer down, because averaging would blend one-pixel lines with the background and change their colours. The consequence is that on a dense screen the picture shows the task as it is at the moment of the call, not as it was at the last repaint. The two agree as long as changes to the drawing are followed by `Redraw`, which is probably the rule throughout the view.

With two places painting a page, the sequence of background, page, selection extents and start line belongs in one file-local function that takes the image, the settings, the transform and the task. `PaintBuffer` keeps the handling of an empty task list, including the reset of the current index. The progress outline is likewise drawn by one shared function, since `Picture()` and `paintEvent` repeat the same four statements now. All these helpers can live in an unnamed namespace, so the class declaration does not change.

For the overlay pen I keep width 0 at ratio 1, so ordinary screens use exactly the pen they use now. Above that the pen is one logical pixel wide, which is two device pixels at ratio 2. It gets flat caps, because square caps would lengthen the dots of the rubber band and close up the gaps. At a fractional ratio such as 1.25 an edge may come out one or two device pixels wide, depending on where it falls, which still reads as an outline.

One thing has to be checked on a real dense screen: the weight of the page's own lines. If `CPreviewPainter` uses pens of width 0, curves become one device pixel wide, finer than the enlarged lines of today. That is what drawing at the screen's resolution means for a marker with closely spaced curves, so I accept it. It does not affect positions, and fonts are scaled through the painter.

A test at the usual ratio of 1 should pin down that `Picture()` keeps its size and that the outline pixels keep the colour 0, 0xC8, 0xFF. Run again with a scale factor of 2, the size of `Picture()` should still equal the widget's size, and a grab of the widget should show the outline two device pixels wide. A run at 1.25 with an odd width is worth having for the right edge. An empty task list should be covered at both ratios, because the background then takes its own branch.

@@ -8,11 +8,13 @@
 #include "ui/QtPreviewPrompts.h"
 
 #include <QContextMenuEvent>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <QResizeEvent>
 #include <QWheelEvent>
 
@@ -22,6 +24,77 @@
 #include <cstdio>
 
 namespace inkvale {
+
+namespace {
+
+// Device pixels per logical pixel on the widget's screen. A ratio below 1 counts as 1: the
+// canvas never has fewer pixels than the window has logical ones.
+double ScreenRatio(const QWidget& widget) {
+    return std::max<double>(widget.devicePixelRatioF(), 1.0);
+}
+
+// The widget's size in logical pixels. A zero-size widget still gets 1×1, so the image and the
+// painter have a valid target.
+QSize CanvasSize(const QWidget& widget) {
+    return QSize(std::max(widget.width(), 1), std::max(widget.height(), 1));
+}
+
+// Device pixels that cover a logical size. Rounded up, so that a fractional ratio leaves no
+// uncovered strip at the right or bottom edge; e.g. 801 at ratio 1.25 gives 1002.
+QSize CanvasPixels(const QSize& size, double dRatio) {
+    return QSize(static_cast<int>(std::ceil(size.width() * dRatio)),
+                 static_cast<int>(std::ceil(size.height() * dRatio)));
+}
+
+// An image for a logical size at a ratio; painters on it work in logical pixels.
+QImage NewCanvas(const QSize& size, double dRatio) {
+    QImage canvas(CanvasPixels(size, dRatio), QImage::Format_RGB32);
+    canvas.setDevicePixelRatio(dRatio);
+    return canvas;
+}
+
+// Whether the image is what NewCanvas would make. The ratio counts too: a window moved to
+// another screen may keep its logical size.
+bool CanvasMatches(const QImage& canvas, const QSize& size, double dRatio) {
+    return canvas.size() == CanvasPixels(size, dRatio) &&
+           qFuzzyCompare(static_cast<double>(canvas.devicePixelRatio()), dRatio);
+}
+
+// Paints the whole picture of a task, or only the background without one. The size and the
+// transform are in logical pixels whatever the ratio of the canvas.
+void PaintTaskCanvas(QImage& canvas, const QSize& size, const CSettings& settings,
+                     const CViewTransform& disp, COnePage* pTask) {
+    canvas.fill(Qt::white);
+    QPainter p(&canvas);
+    const CPreviewPainter painter(CPreviewStyle::FromSettings(settings));
+    if (!pTask) {
+        painter.PaintBackground(p, size);
+        return;
+    }
+    painter.PaintPage(p, size, disp, *pTask);
+    pTask->CalcSelectionExtents();
+    // The start line is painted last, so it lies over the page.
+    painter.PaintStartLine(p, disp, *pTask);
+}
+
+// The pen of the outlines over the picture. Width 0 is one device pixel, a hairline on a dense
+// screen, so there the pen is one logical pixel wide; flat caps keep the gaps between dots open.
+QPen OverlayPen(const QColor& color, double dRatio, Qt::PenStyle eStyle) {
+    if (dRatio <= 1.0)
+        return QPen(color, 0, eStyle);
+    return QPen(color, 1, eStyle, Qt::FlatCap, Qt::MiterJoin);
+}
+
+// Outlines the band now printing; a null rectangle paints nothing.
+void PaintProgressOutline(QPainter& p, const QRect& rect, double dRatio) {
+    if (rect.isNull())
+        return;
+    p.setPen(OverlayPen(QColor(0, 0xC8, 0xFF), dRatio, Qt::SolidLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(rect);
+}
+
+} // namespace
 
 // Without passed prompts the view makes Qt ones and owns them through m_pOwnPrompts; passed
 // prompts stay the caller's.
@@ -54,6 +127,8 @@
 // Resets the pan and makes the paper length, at 40 units per millimetre, span the window height
 // less 60 pixels; e.g. PaperLenMm 1600 in a 700-pixel window gives 640 / 64000 = 0.01 pixels per
 // unit.
+// These are logical pixels, like every position in the view; the density of the screen enters
+// only through the ratio of the buffer.
 void CInkvaleView::FitView() {
     m_disp.m_nViewHeight = height();
     m_disp.m_nPanX = 0;
@@ -97,59 +172,55 @@
 }
 
 void CInkvaleView::PaintBuffer() {
-    // A zero-size widget still gets a 1×1 buffer, so the image and the painter have a valid
-    // target.
-    const QSize size(std::max(width(), 1), std::max(height(), 1));
-    if (m_buffer.size() != size)
-        m_buffer = QImage(size, QImage::Format_RGB32);
-    m_buffer.fill(Qt::white);
-    QPainter p(&m_buffer);
-    const CPreviewPainter painter(CPreviewStyle::FromSettings(m_settings));
+    // The buffer has the pixels of the screen, so paintEvent never has to enlarge it.
+    const QSize size = CanvasSize(*this);
+    const double ratio = ScreenRatio(*this);
+    if (!CanvasMatches(m_buffer, size, ratio))
+        m_buffer = NewCanvas(size, ratio);
     COnePage* task = nullptr;
     // With no tasks the index is reset and only the background is painted.
     if (m_host.TaskCount() <= 0)
         m_host.SetCurrentTaskIndex(0);
     else
         task = CurrentTask();
-    if (!task) {
-        painter.PaintBackground(p, size);
-        return;
-    }
-    painter.PaintPage(p, size, m_disp, *task);
-    task->CalcSelectionExtents();
-    // The start line is painted last, so it lies over the page.
-    painter.PaintStartLine(p, m_disp, *task);
-}
-
-// Gives the buffer with the progress outline as paintEvent shows it, but without the rubber band.
+    PaintTaskCanvas(m_buffer, size, m_settings, m_disp, task);
+}
+
+// Gives the picture with the progress outline, but without the rubber band. One pixel of it is
+// one logical pixel of the window on every screen, so view positions index it directly.
 QImage CInkvaleView::Picture() {
-    if (m_buffer.size() != size())
-        PaintBuffer();
-    QImage image = m_buffer.copy();
-    if (!m_rectProgress.isNull()) {
-        QPainter p(&image);
-        p.setPen(QPen(QColor(0, 0xC8, 0xFF), 0));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(m_rectProgress);
-    }
+    const QSize size = CanvasSize(*this);
+    const double ratio = ScreenRatio(*this);
+    QImage image;
+    if (ratio > 1.0) {
+        // Painted anew: scaling the dense buffer down would blend thin lines with the background.
+        image = NewCanvas(size, 1.0);
+        COnePage* task = m_host.TaskCount() > 0 ? CurrentTask() : nullptr;
+        PaintTaskCanvas(image, size, m_settings, m_disp, task);
+    } else {
+        if (!CanvasMatches(m_buffer, size, ratio))
+            PaintBuffer();
+        image = m_buffer.copy();
+    }
+    QPainter p(&image);
+    PaintProgressOutline(p, m_rectProgress, 1.0);
+    p.end();
     return image;
 }
 
 void CInkvaleView::paintEvent(QPaintEvent* /*pEvent*/) {
-    // A size change the buffer has not yet followed repaints it before it is drawn.
-    if (m_buffer.size() != size())
+    // A change of size or of screen density the buffer has not yet followed repaints it before
+    // it is drawn.
+    const double ratio = ScreenRatio(*this);
+    if (!CanvasMatches(m_buffer, CanvasSize(*this), ratio))
         PaintBuffer();
     QPainter p(this);
     p.drawImage(0, 0, m_buffer);
-    if (!m_rectProgress.isNull()) {
-        p.setPen(QPen(QColor(0, 0xC8, 0xFF), 0));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(m_rectProgress);
-    }
+    PaintProgressOutline(p, m_rectProgress, ratio);
     if (!m_rectRubber.isNull()) {
         // Inverted dotted outline: visible on any background.
         p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        p.setPen(QPen(Qt::white, 0, Qt::DotLine));
+        p.setPen(OverlayPen(Qt::white, ratio, Qt::DotLine));
         p.drawRect(m_rectRubber);
     }
 }
